When quorvane-adif rejects its command line, the message is only "unknown option" or "one log at a time", so the user has to work out which argument is wrong. An unknown option written after the log is even reported as a second log.

The message should quote the unknown option, or both logs when two are given, and an option should be called an option wherever it stands. When an unknown option is one typing slip away from a known name of four letters or more, the message should suggest that name. The usage text and exit status 1 stay.

A wrong command line ends quorvane-adif with one line, the usage text and status 1. That line comes from `line.fault`, a `const char*` that `ReadAdifLine` sets to one of two fixed strings. Neither string contains the argument that caused the fault. With several arguments, perhaps put together by a script or a desktop launcher, the user has to compare each one with the usage text.

There is also a plain mistake in how the string is chosen. One branch handles both an unrecognised option and a surplus log, and it decides between the two messages with `line.log ? "one log at a time" : "unknown option"`. That test asks whether a log has already been read, not what the current argument is. So an unknown option gets the right message before the log and the wrong one after it.

Take `quorvane-adif a.adi --verison`. Today `a.adi` becomes the log, `--verison` enters the shared branch, and because `line.log` is set the program prints "quorvane-adif: one log at a time". The user gave one log and a misspelt option, so the message points at the wrong thing. With the change it prints "quorvane-adif: unknown option '--verison'; did you mean --version?". For `quorvane-adif a.adi b.adi` the message grows from "one log at a time" to "one log at a time, not 'a.adi' and 'b.adi'".

I split the shared branch in two. The first takes any argument longer than one character that starts with a hyphen while options have not ended, and the second takes whatever is left once a log is set. The two conditions together match the same arguments as the old one, so the same command lines are rejected as before. A lone "-" still counts as a log, and after "--" an argument with a leading hyphen still does too. Only the first fault is kept, because both branches check that `fault` is empty before they set it.

The message now depends on the arguments, so `fault` becomes a `std::string`, with the empty string meaning that there is no fault. I could keep the `const char*` and add a second pointer to the bad argument, but `Start` would then have to know how each kind of fault is worded, and the surplus log needs two arguments anyway. Building the whole text in `ReadAdifLine` leaves `Start` printing it just as it does now, and only its condition changes to `!line.fault.empty()`.

For the suggestion I want something small and strict. A general edit distance with a limit of two would catch swapped letters, but on names this short it would also offer options that have little to do with what was typed. Instead I strip the common prefix and the common suffix and look at what remains. At most one letter on each side means a letter is wrong, missing or extra, and two letters on each side that mirror each other mean a swap. For "verison" and "version" the remainders are "is" and "si", so they match.

The comparison works on the name without its hyphens and without anything from "=" on. That makes `-help` match "help" exactly, and the message offers `--help`, which covers the common mistake of using one hyphen. In the same way `-styel=fusion` leads to `-style`. The program's own two options are tried first and are offered with two hyphens. Qt's names follow with one hyphen, the way they are usually written, although two are accepted as well.

Very short names need a limit. Qt has options of two and three letters such as `fn`, and a one-letter option that is either letter of a two-letter one would be one slip away from it, so `-f` would bring up a font option that nobody had in mind. I therefore never offer a name of fewer than four letters. An option with no near name is simply quoted, for example "unknown option '-f'". `QtOption` already strips one or two hyphens, so I move that step into a small helper that both places use, and the rule for recognising Qt's options does not change.

`Start` is called once from each program's main function, and only the quorvane-adif call passes a log pointer. Neither call has to change, since the signature and the returned statuses stay as they are. `--help` and `--version` are still answered before the fault is looked at, so a command line that contains one of them along with a mistake still gets its answer. Any test that compares the whole first line of the error output would have to be checked, but one that looks for "unknown option" or "one log at a time" in its proper case still finds it.

New tests should pin down an unknown option both before and after the log, since the second case is the one that is wrong today. They should also cover two logs, a second log after "--" that starts with a hyphen, and one suggestion for each kind of slip: wrong, missing, extra and swapped letters. `-help` should suggest `--help`, while `-f` should be quoted without any suggestion. Each of these should end with status 1 and the usage text after the message.

@@ -30,6 +30,11 @@
 
 const char* Name(Program program) {
     return program == Program::kQuorvane ? "quorvane" : "quorvane-adif";
+}
+
+// An argument as the messages show it.
+std::string Quoted(std::string_view arg) {
+    return "'" + std::string(arg) + "'";
 }
 
 int Answer(const char* name, const std::string& text, const char* what) {
@@ -90,10 +95,16 @@
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "testability",
                                          "nograb",  "dograb",      "sync"};
 
+// An option without the one or two hyphens it starts with.
+std::string_view WithoutHyphens(std::string_view option) {
+    option.remove_prefix(option.starts_with("--") ? 2 : 1);
+    return option;
+}
+
 // How many arguments a Qt option at argv[i] takes up, itself included; 0 when it is none.
 int QtOption(std::string_view arg) {
     if (!arg.starts_with('-')) return 0;
-    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    arg = WithoutHyphens(arg);
     const std::size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
     for (const std::string_view flag : kQtFlags)
@@ -103,10 +114,47 @@
     return 0;
 }
 
+// Whether `typed` is the name `meant` but for one slip at most: a letter wrong, left out or
+// put in, or two neighbours swapped. Names under four letters are near too much to count.
+bool IsNear(std::string_view typed, std::string_view meant) {
+    if (meant.size() < 4) return false;
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2)
+        return typed[0] == meant[1] && typed[1] == meant[0];
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// The option an unknown one was probably meant to be, with its hyphens; empty when none is near.
+std::string MeantOption(std::string_view arg) {
+    const std::string_view option = WithoutHyphens(arg);
+    const std::string_view typed = option.substr(0, option.find('='));
+    if (IsNear(typed, "help")) return "--help";
+    if (IsNear(typed, "version")) return "--version";
+    for (const std::string_view flag : kQtFlags)
+        if (IsNear(typed, flag)) return "-" + std::string(flag);
+    for (const std::string_view valued : kQtValued)
+        if (IsNear(typed, valued)) return "-" + std::string(valued);
+    return "";
+}
+
+std::string UnknownOption(std::string_view arg) {
+    const std::string meant = MeantOption(arg);
+    std::string fault = "unknown option " + Quoted(arg);
+    if (!meant.empty()) fault += "; did you mean " + meant + "?";
+    return fault;
+}
+
 // quorvane-adif's command line: an answer, a usage error (the first), the log.
 struct AdifLine {
     std::string_view answer;  // "help" or "version"
-    const char* fault = nullptr;
+    std::string fault;        // empty when there is none
     const char* log = nullptr;
 };
 
@@ -121,8 +169,11 @@
             if (line.answer.empty()) line.answer = arg == "--help" ? "help" : "version";
         } else if (const int taken = optionsEnded ? 0 : QtOption(arg)) {
             i += taken - 1;
-        } else if ((!optionsEnded && arg.size() > 1 && arg[0] == '-') || line.log) {
-            if (!line.fault) line.fault = line.log ? "one log at a time" : "unknown option";
+        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+            if (line.fault.empty()) line.fault = UnknownOption(arg);
+        } else if (line.log) {
+            if (line.fault.empty())
+                line.fault = "one log at a time, not " + Quoted(line.log) + " and " + Quoted(arg);
         } else {
             line.log = argv[i];
         }
@@ -161,7 +212,7 @@
         if (line.answer == "help") return Answer(name, kAdifUsage, "help");
         if (line.answer == "version")
             return Answer(name, std::string(name) + " " QUORVANE_VERSION "\n", "version");
-        if (line.fault) {
+        if (!line.fault.empty()) {
             std::cerr << name << ": " << line.fault << '\n' << kAdifUsage;
             return 1;
         }
